The mapped-log tests take their files at whatever size the takes happen to give, and the case that cuts a mapped log checks only the takes. `FileMapping` promises at least `kPadding` zero bytes after the file, and that promise is hardest to keep when the file ends at or just before a page boundary. Please cover logs ending at chosen places around a page boundary. Check the mapped bytes and the zeros after them, before and after a writer cuts the file, and have the cut-after-reading case also read a log that fills its last page.

`FileMapping` makes a promise that is easy to overlook: the bytes of the file are followed by at least `kPadding` zero bytes, and `kPadding` is 64. The indexing code probably reads a little past the end of the log, so a missing or dirty tail would mean a fault or a wrong field at the very end. The promise should therefore be checked directly, and not only through the takes that a store reports.

Whether the promise is hard to keep depends on where the file ends within its last page. When a file is mapped, the system fills the rest of the last page with zeros, so a file ending in the middle of a page gets its padding for free. A file whose size is an exact multiple of the page size has no such rest. Its padding has to come from memory that does not belong to the file at all, and touching a page beyond the end of a mapped file faults.

The present tests do not choose that position. `countingLog` takes only a number of takes, and the size follows from the digits. With 50000 takes, the log used by the case whose reading thread has ended, the text is 583345 bytes long. With pages of 4096 bytes, that is 142 whole pages and 1713 bytes, which leaves 2383 zero bytes in the last page. The 64 bytes of padding fit there with plenty of room, so an implementation that forgot to reserve anything after the file would still pass that case.

I want the log generator to put the end of the file where a test asks for it. The least intrusive way is an optional second argument to `countingLog`, `pastPage`, giving how many bytes past a page boundary the log ends. Without it the function returns exactly the text it returns today, so existing calls keep their logs. With it, dots go in front of the title. The first line of a log is dropped on reading, so neither the names nor the takes change, and `countsUpTo` still applies as it stands.

I considered adding takes until the size fits, or lengthening the last take. More takes cannot hit every size, because each line adds several bytes at once, and a longer last take would break the rule that take t reads as t and its double. Padding the title avoids both problems. The number of dots is `(*pastPage + page - log.size() % page) % page`. For 50000 takes on 4096-byte pages, asking for 0 gives 2383 dots and a log of 585728 bytes, which is exactly 143 pages. Asking for 1 gives 2384 dots and 585729 bytes.

The page size has to come from the system, since not every machine uses 4096 bytes. `sysconf` with `_SC_PAGESIZE` gives it, and `unistd.h` is already included. A small `pageBytes` helper keeps the cast in one place, for both the generator and the test that picks the positions.

Five positions are worth pinning. At 0 the file fills its last page and all the padding lies beyond it. At 1 almost a whole page of zeros follows. At `page - padding` the 64 zeros exactly fill the rest of the page, and at `page - padding + 1` they spill over by a single byte. At `page - 1` one zero is in the last page and 63 are outside it. An off-by-one error in the reserved range would show at one of these boundaries and stay hidden at most other sizes.

For each position the new test maps the file itself and compares `size()`, the whole contents and every padding byte with the text that was written. I put that comparison in a helper returning an `AssertionResult`, as `countsUpTo` does, so that a failure names the offending byte after the file instead of printing half a megabyte. The loop over the padding runs to `kPadding` and not to a literal 64, so it follows the class if the constant grows.

The same comparison must hold again after a writer arrives. The class then replaces the mapped pages with fresh memory at the same addresses, and that copy could just as easily lose the tail as the first mapping could. The test therefore cuts the file to nothing and checks contents and zeros a second time. It also expects `copied()` to be false before the cut and true after it. That is safe to expect, because the pages are copied before the lease is given up and `truncate` waits for the lease, so the copy is done once the call returns.

Descriptors and leases need some care. The mapping keeps its own open file for the lease, so the test closes its descriptor as soon as `map` returns. Where the system grants no leases, the test skips with the same message as the case beside it. The skip depends on `leasesWork` and not on the mapping under test, so once a lease has been shown to work for a file, a null mapping of that same file is a failure and not a silent skip.

The direct test covers the class but not the reader built on it. So the case that reads on a thread that has ended and then cuts the file now runs twice, once with the log as it is today and once with `pastPage` at 0. The plain log stays, so nothing checked now is lost. On the second run the 50000 takes must read back the same from a file of 585728 bytes as from one of 583345. Both runs can write to the same file name, because the reading belongs to the loop body and is gone before the next log is written.

The changes are confined to the tests. The opening comment gains a sentence about the zeros, since it sums up what is checked here, and the new standard types used by the helpers need `cstddef`, `memory` and `string_view`. Writing 50000 takes for each of the five positions costs about three megabytes of temporary files in total, which is small enough to leave the loop as one test, with a trace naming the position when a check fails.

@@ -1,6 +1,7 @@
 // Logs mapped in place of copied: what a reading holds stays as it was read
 // whatever a writer does to the file afterwards, and a file someone has
-// open for writing is copied as before.
+// open for writing is copied as before. Zeros follow a mapped file's bytes
+// wherever in a page the file ends.
 #include "datalog/file_mapping.h"
 #include "datalog/take_store.h"
 #include "support/temp_logs.h"
@@ -10,20 +11,33 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// A log of takes "t,t*2" for t = 0 .. takes - 1.
-std::string countingLog(int takes)
+std::size_t pageBytes()
+{
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// A log of takes "t,t*2" for t = 0 .. takes - 1. With pastPage (less than a
+// page) the title is lengthened so that the log ends that many bytes past a
+// page boundary; 0: it fills its last page.
+std::string countingLog(int takes, std::optional<std::size_t> pastPage = std::nullopt)
 {
     std::string log = "title\nA,B\n";
     for (int t = 0; t < takes; ++t)
         log += std::to_string(t) + "," + std::to_string(t * 2) + "\n";
-    return log;
+    if (!pastPage)
+        return log;
+    const std::size_t page = pageBytes();
+    return std::string((*pastPage + page - log.size() % page) % page, '.') + log;
 }
 
 // Whether this system lets the tests' process map a file under a lease.
@@ -78,14 +92,17 @@
 TEST(MappedLogs, ALogReadOnAThreadThatEndedKeepsItsTakesWhenCut)
 {
     dlvtest::TempLogs logs;
-    const std::string path = logs.write("log.csv", countingLog(50000));
-    if (!leasesWork(path))
-        GTEST_SKIP() << "no file leases here: logs are copied";
-    std::optional<dlv::ReadResult> read;
-    std::thread([&] { read = dlv::readDataLog(path); }).join();
-    ASSERT_TRUE(read && read->ok());
-    ASSERT_EQ(::truncate(path.c_str(), 0), 0);  // waits for the copy, not the system's break time
-    EXPECT_TRUE(countsUpTo(*read->store, 50000));
+    for (const std::optional<std::size_t> pastPage : {std::optional<std::size_t>(), std::optional(std::size_t{0})}) {
+        SCOPED_TRACE(pastPage ? "a log that fills its last page" : "a log of any size");
+        const std::string path = logs.write("log.csv", countingLog(50000, pastPage));
+        if (!leasesWork(path))
+            GTEST_SKIP() << "no file leases here: logs are copied";
+        std::optional<dlv::ReadResult> read;
+        std::thread([&] { read = dlv::readDataLog(path); }).join();
+        ASSERT_TRUE(read && read->ok());
+        ASSERT_EQ(::truncate(path.c_str(), 0), 0);  // waits for the copy, not the system's break time
+        EXPECT_TRUE(countsUpTo(*read->store, 50000));
+    }
 }
 
 TEST(MappedLogs, AFileOpenForWritingIsCopiedAndReadAlike)
@@ -99,6 +116,45 @@
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_TRUE(countsUpTo(*read.store, 5000));
     ::close(writer);
+}
+
+// Whether the mapping reads as the bytes given, then as its padding of zeros.
+::testing::AssertionResult holdsWithZerosAfter(const dlv::FileMapping& mapping, const std::string& bytes)
+{
+    if (mapping.size() != bytes.size())
+        return ::testing::AssertionFailure() << mapping.size() << " bytes, not " << bytes.size();
+    if (std::string_view(mapping.data(), mapping.size()) != bytes)
+        return ::testing::AssertionFailure() << "the bytes are not the file's";
+    for (std::size_t i = 0; i < dlv::FileMapping::kPadding; ++i)
+        if (mapping.data()[mapping.size() + i] != '\0')
+            return ::testing::AssertionFailure() << "byte " << i << " after the file is not zero";
+    return ::testing::AssertionSuccess();
+}
+
+// A file that ends inside a page has the rest of that page zero anyway; one
+// that fills its last page, or nearly, needs its zeros from beyond it.
+TEST(MappedLogs, ZerosFollowTheFileWhereverItsLastPageEndsAlsoOnceCopied)
+{
+    dlvtest::TempLogs logs;
+    const std::size_t page = pageBytes();
+    constexpr std::size_t padding = dlv::FileMapping::kPadding;
+    for (const std::size_t pastPage : {std::size_t{0}, std::size_t{1}, page - padding, page - padding + 1, page - 1}) {
+        SCOPED_TRACE("a log ending " + std::to_string(pastPage) + " bytes past a page boundary");
+        const std::string log = countingLog(50000, pastPage);
+        const std::string path = logs.write("log.csv", log);
+        if (!leasesWork(path))
+            GTEST_SKIP() << "no file leases here: logs are copied";
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        const std::unique_ptr<dlv::FileMapping> mapping = dlv::FileMapping::map(fd);
+        ::close(fd);  // the mapping has its own
+        ASSERT_TRUE(mapping != nullptr);
+        EXPECT_FALSE(mapping->copied());
+        EXPECT_TRUE(holdsWithZerosAfter(*mapping, log));
+        ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+        EXPECT_TRUE(mapping->copied());
+        EXPECT_TRUE(holdsWithZerosAfter(*mapping, log));
+    }
 }
 
 // The takes a stream hands over, chunk by chunk, as text.
